Saving changes to an existing timed task writes the new values into the shared task object before the order goes out. When the send then fails, the page says 网络请求失败！ but the object keeps values the hub was never sent: a new time, other days, another signal, even a disabled task shown as enabled. Once a send is refused, the task should hold again what it held before, also when the user has left the page or saved several times in a row. The choices on the page must stay, so that saving can be retried.

When the page changes an existing task, `saveTimeAction` works on `editTimerRemote_` itself and not on a copy. It assigns `_timerTaskType`, `_at` and, depending on what the user touched, `_weekAt`, `_infrared` and `_desc`. It also sets `_enable` to true. All of this happens before the order is sent, and the existing comment says so: whoever shares the object sees the new values before the hub has answered.

That early view is reasonable while the order is under way. The trouble is in the callback. For a non-zero `code` it only shows the toast 网络请求失败！ and returns. Nothing puts the old values back, so the shared object goes on describing a task that the hub was never told about. Whoever else holds the object, probably the list of tasks, then shows a wrong time or a wrong enabled state until the hub is read again.

A concrete case: a daily task has type 1, `_at` 30600 (08:30 UTC) and `_enable` false. The user picks 09:15 UTC and saves, so `_at` becomes 33300 and `_enable` becomes true. The send completes with -1. Today the object stays at 33300 and enabled, although the hub still has 08:30 and disabled. With the change, the callback puts 30600 and false back before the toast is shown.

The delete order suffers from the same leftover. The messaging facade builds it exactly as it builds a change, from the same task object, so a delete after a failed save describes the task with values that the hub never received. Once the object is restored, that order describes the task as it was before the failed save.

The obvious alternative is to save from a copy and fill the shared object only after the send succeeds. I decide against it because it changes what holders of the object see between the save and the completion, and the present comment states that visibility as known behaviour. Restoring after a failure leaves the successful path as it is and touches only the case that is wrong.

For restoring I need a snapshot of exactly the six fields that a save may write. `TaskValues` holds them, with each type taken from the task through `decltype`, so no conversion can creep in between reading and restoring. I prefer this to copying the whole task: a save leaves the other fields alone, and restoring an entire object could overwrite something that a different part of the program has set in the meantime.

`saveTimeAction` now gathers its values in such a snapshot. It starts from `valuesOf(*task)`, so days that were not touched and a signal that was not chosen again keep their stored values, as they do today. The conditions on `weeksChosen_` and `infrared_` are unchanged. The values are then written together, in one step before the send, and the order is still built from the same object with the same contents.

One snapshot per save, captured in its callback, is not enough when two saves overlap. Take the task at 30600, then a save with 33300 and a second save with 36000 before the first one completes. The second snapshot would contain 33300. If both sends fail in order, restoring blindly sets 30600 after the first failure, although the second save is still open, and then 33300 after the second. The task ends with a value that never went out.

So the open saves of a task are kept together in `OpenSaves`: a base, which is what the task held before the oldest of them, and the values of each save under an increasing number. When the first save is refused, it is only removed, because the task already shows the newer 36000. When the second is refused, no open save is left and the base with 30600 returns. If the refusals come in the other order, the task first goes back to 33300 and then to 30600.

A successful send moves the base. Its values become what a later failure returns to, and every older open save is dropped with it, since a late refusal of an older save must not undo a newer one that went out. The callback of such a dropped save finds no entry under its number and changes nothing. When no save is open any more, the entry goes away and the task is no longer held.

The record is a static in this source file, not state of the page, because the page may be gone when the send completes. The callback presently returns as soon as the weak pointer yields null, so a restore placed after that test would be skipped in exactly the case where the user has gone back to look at the tasks. `closeSave` therefore runs first. The callback captures the task itself, and the entry holds it too, so its address is safe as a key. A page that is gone still shows no toast, as now.

I do not restore anything when the order was sent but the hub stays silent. Code 0 means that the service took the order, and the hub may still carry it out; the page already treats this as unanswered and not as failed. Restoring there would trade one possibly wrong view for another. A new task needs no restore either: it is created inside `saveTimeAction` for this order alone, so its values are simply written and no save number is used.

The page's own choices are not part of the restore. The chosen time, days and signal live in the page's members and its controls, and a second press on the save button builds the values from them again. There is one limit I accept: if something else changes the same fields of the task while a send is open, a refusal overwrites that change. The window is short, and comparing field by field would make the rule much harder to follow.

A test should save a disabled existing task with a new time, complete the send with a failure, and check that the time and `_enable` are the old ones while the toast still appears. Another should release the page before the failure and expect the same values. A third should open two saves and refuse them in both orders, expecting the original values at the end, and then let the newer one succeed before the older is refused, expecting the newer values to stay. A retry after a failure should send the chosen time again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -35,6 +36,30 @@
 std::optional<std::string> commandIdOf(const std::shared_ptr<MVMessage>& message) {
   if (!message || !message->_messageUserData) return std::nullopt;
   return message->_messageUserData->_commandId;
+}
+
+// What a save writes into a task. The types are the task's own, so a value put back is the very
+// one that was read.
+struct TaskValues {
+  decltype(MVManagerTimerRemote::_timerTaskType) type;
+  decltype(MVManagerTimerRemote::_at) at;
+  decltype(MVManagerTimerRemote::_weekAt) weekAt;
+  decltype(MVManagerTimerRemote::_infrared) infrared;
+  decltype(MVManagerTimerRemote::_desc) desc;
+  decltype(MVManagerTimerRemote::_enable) enable;
+};
+
+TaskValues valuesOf(const MVManagerTimerRemote& task) {
+  return TaskValues{task._timerTaskType, task._at, task._weekAt, task._infrared, task._desc, task._enable};
+}
+
+void putValues(MVManagerTimerRemote& task, const TaskValues& values) {
+  task._timerTaskType = values.type;
+  task._at = values.at;
+  task._weekAt = values.weekAt;
+  task._infrared = values.infrared;
+  task._desc = values.desc;
+  task._enable = values.enable;
 }
 
 std::shared_ptr<ui::Button> rowButton(const std::string& title, const char* id) {
@@ -237,6 +262,59 @@
   if (auto* navigation = navigationController()) navigation->popTo(this, true);
 }
 
+namespace {
+
+// The saves of one existing task whose sending has neither succeeded nor failed yet.
+struct OpenSaves {
+  // Held, so that the address the entry is kept under stays this task's.
+  std::shared_ptr<MVManagerTimerRemote> task;
+  // What the task goes back to when all the open saves fail: its values before the oldest of
+  // them, or those of the last save that was sent.
+  TaskValues base;
+  std::map<uint64_t, TaskValues> saves;  // by number, the newest last
+};
+
+// Outlives the page: a send may fail after the user has left it.
+std::map<const MVManagerTimerRemote*, OpenSaves>& openSaves() {
+  static std::map<const MVManagerTimerRemote*, OpenSaves> open;
+  return open;
+}
+
+// Writes `values` into the task and answers the save's number, for closeSave.
+uint64_t openSave(const std::shared_ptr<MVManagerTimerRemote>& task, const TaskValues& values) {
+  static uint64_t lastNumber = 0;
+  auto& open = openSaves();
+  auto it = open.find(task.get());
+  if (it == open.end()) it = open.emplace(task.get(), OpenSaves{task, valuesOf(*task), {}}).first;
+  it->second.saves.emplace(++lastNumber, values);
+  putValues(*task, values);
+  return lastNumber;
+}
+
+// The send of a save succeeded or failed. After a failure the task shows the newest save still
+// open, or else the base.
+void closeSave(const std::shared_ptr<MVManagerTimerRemote>& task, uint64_t number, bool sent) {
+  auto& open = openSaves();
+  const auto it = open.find(task.get());
+  if (it == open.end()) return;
+  auto& entry = it->second;
+  const auto save = entry.saves.find(number);
+  if (save == entry.saves.end()) return;  // a newer save was sent already
+  const auto next = std::next(save);
+  if (sent) {
+    // The older saves go too: their failure must not undo this one.
+    entry.base = save->second;
+    entry.saves.erase(entry.saves.begin(), next);
+  } else {
+    const bool newest = next == entry.saves.end();
+    entry.saves.erase(save);
+    if (newest) putValues(*task, entry.saves.empty() ? entry.base : entry.saves.rbegin()->second);
+  }
+  if (entry.saves.empty()) open.erase(it);
+}
+
+}  // namespace
+
 void AddTimerRemoteViewController::saveTimeAction() {
   // A new order starts unanswered; left true from an earlier answer, receive_ would make its reply
   // and its time-out be ignored.
@@ -249,31 +327,42 @@
   // of 0, the once-task.
   const auto type = static_cast<uint64_t>(std::max(0, repeatSegment_->selectedSegmentIndex()));
   // An edit works on the task object the page was given, not on a copy, so whoever shares it sees
-  // the new values before the hub has answered.
+  // the new values before the hub has answered. A send that fails puts the old ones back.
   auto task = editTimerRemote_ ? editTimerRemote_ : std::make_shared<MVManagerTimerRemote>();
-  task->_timerTaskType = type;
+  // Starts from what the task holds, so that what the user left alone stays.
+  TaskValues values = valuesOf(*task);
+  values.type = type;
   // For type 0 this is a moment in whole minutes; for 1 and 2 it is a time of day in UTC, so 08:30
   // UTC gives 30600.
-  task->_at = timer_task_time::atFor(type, *infraredTime_, now);
+  values.at = timer_task_time::atFor(type, *infraredTime_, now);
   // A new task gets the days even if none was chosen, as an empty array; an edit replaces the
   // stored days only after a touch on the tags.
   if (!editTimerRemote_ || weeksChosen_) {
     Json days = Json::array();
     for (long day : weeks_) days.push_back(day);
-    task->_weekAt = days;
+    values.weekAt = days;
   }
   if (infrared_) {
-    task->_infrared = infrared_->_infraredValue;
-    task->_desc = infraredDesc_;
+    values.infrared = infrared_->_infraredValue;
+    values.desc = infraredDesc_;
   }
   // Saving an edit switches a disabled task on again; a new task keeps the default of its class.
-  if (editTimerRemote_) task->_enable = true;
+  if (editTimerRemote_) values.enable = true;
   const bool adding = !editTimerRemote_;
+  // A new task was made for this order alone, so a failed send has nothing to put back in it.
+  uint64_t save = 0;
+  if (adding) {
+    putValues(*task, values);
+  } else {
+    save = openSave(task, values);
+  }
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   auto owner = manager_ ? manager_->_owner : std::nullopt;
   // Captured by value below, so that a late reply is booked under the hub that got this order.
   const int64_t hubGroupId = manager_ ? manager_->_groupId : 0;
-  auto callback = [weak, adding, hubGroupId](int32_t code, const std::shared_ptr<MVMessage>& sent) {
+  auto callback = [weak, adding, hubGroupId, task, save](int32_t code, const std::shared_ptr<MVMessage>& sent) {
+    // Before the page is asked for: the task is shared, and must be right also when the page is gone.
+    if (!adding) closeSave(task, save, code == 0);
     auto self = std::dynamic_pointer_cast<AddTimerRemoteViewController>(weak.lock());
     if (!self) return;
     if (code != 0) return self->toast(platform::localized("网络请求失败！"));
